The script test for TControls leaves some of what QML documents rely on unchecked. It undoes a step but never redoes one, and it never sets a crop, so no rectangle crosses between script and model. It does not read the category names or the processing order, and no binding shows that a property announces its changes. A mistake in any of these would pass unnoticed until a document misbehaves. Please extend the test to cover redo, undoing a crop that was not recorded, both constants, and bindings on the current image and on whether undo is possible. Existing checks stay as they are.

The script runs its steps in order and pushes one bool per check, and the C++ side compares the list with twelve true values. That catches a wrong name or a value that won't convert, but only for the names the script actually touches. The undo part stops at `canUndo && undoEdit() && canRedo && !canUndo`, and the script then goes straight to `applyAutopilotToImage()`. `canRedo` is therefore read, while `redoEdit()` is not called there. If `redoEdit()` did nothing and returned false, the test would still get its twelve true values.

The constants have a similar gap. The check beside `enhMaxPx()` reads two numbers, which convert easily. TControls also offers `categories`, a gadget with one string per category, and `processingOrder`, a string list. Both take other conversion paths than a number does, and documents are meant to compare filters against exactly these strings. I compare eight category names with the processing order entry by entry, including the length, and check three names against literal text. The literals matter because two wrong values could agree with each other. They also bring in `inpaint`, which is not part of the processing order.

Direct reads in a script have another blind spot: they call the getter, so they give the right answer even if the notify signal is never emitted. A document usually binds instead. I therefore declare two properties on the component, `shownImage` bound to `currentImage` and `undoable` bound to `canUndo`. After `currentIndex = 1`, `shownImage` has to be "/b.nef". If the signal were missing, it would keep an older value while `currentImage` itself read correctly. A signal handler that counts emissions would also work, but it would fix how often a signal fires, which is not what a document depends on.

For redo, I continue from the state the existing check leaves behind: one step, undone. `redoEdit()` must return true, after which `canUndo` is true and `canRedo` is false, and `undoable` must have followed. The Denoise filter must again have the mode "width" that `setParam` gave it. A second `redoEdit()` must return false, because the history is at its end. I read the filter through `currentFilter`, the invokable that TControls offers so that a slider need not fetch the whole controls map.

The crop goes through `setCrop` with `Qt.rect(0.25, 0, 0.5, 1)` and a rotation of 1.5. The script then reads x 0.25, width 0.5 and rotation 1.5 back from the model. These fractions are exact in binary floating point, so strict comparison is safe. I deliberately leave out `recordEdit()` after the crop. TControls promises that undo and redo record what is pending first, so `undoEdit()` has to turn the crop into a step of its own and take back only that step.

After that undo, the width must no longer be 0.5 and the rotation no longer 1.5, while Denoise still has "width" and both `canUndo` and `canRedo` are true. If the pending crop were lumped together with the earlier step, Denoise would be gone as well and the check would fail. I compare with "not 0.5" rather than with a particular default, because what an image without a crop reports is a separate question that this test need not settle.

Order matters here, since the script carries its state from one step to the next. The final check asks `isModifiedFromAutopilot("Denoise", "Denoise")` and expects false, and it has so far run on an image whose Denoise step was undone. A Denoise filter left in place by redo could probably change that answer. So I undo once more, check that `canUndo` and `undoable` are false, and check that `currentFilter("Denoise")` is an empty map. The last check then starts from the same filters as before.

I keep this in the existing component instead of writing a second test. The redo checks need the history that the script has just built, and the `shownImage` check needs the image switch that it already makes. A separate test would have to repeat the registration and the loading for a handful of lines. The cost is a longer list of positions to count when something fails, but the script comments mark where each new group begins.

The new checks add ten values, so the expected list grows from twelve to twenty-two true values. The length is still part of the comparison. If a line throws, for instance because `currentFilter("Denoise").params` is undefined, the rest of the handler does not run, the list ends up short, and the test fails instead of quietly skipping checks. The comments that state the count need to change with it, and the comment above the component should explain the redo and crop expectations.

@@ -2,8 +2,9 @@
  * Drives TControls from QML by its script-visible names only: properties, invokables, signals,
  * constants and the TImageSettings enums. The inline component runs every step in
  * Component.onCompleted and pushes one bool per check into `results`. The C++ side then expects
- * all twelve to be true, plus the signal count and the final selection. A wrong name or a type
- * that won't convert fails the component or a check rather than the build.
+ * all twenty-two to be true, plus the signal count and the final selection. Two bindings stand for
+ * documents that follow a property through its notify signal. A wrong name, a missing signal or a
+ * type that won't convert fails the component or a check rather than the build.
  */
 #include "ModelHarness.h"
 
@@ -28,7 +29,10 @@
     QQmlComponent component(&engine);
     // Among the checks: setParam() must report a change only the first time a value is set, and
     // setBlurLevel(99) must leave blur_level at -1. applyPresetToImage() on a path that was never
-    // loaded must return a warning object. undoEdit() must flip canUndo and canRedo.
+    // loaded must return a warning object. undoEdit() must flip canUndo and canRedo, and redoEdit()
+    // must bring the step back and then have nothing left. A crop that was not recorded must become
+    // a step of its own, so that undoEdit() takes back the crop and leaves the filter alone.
+    // shownImage and undoable are bindings: they follow only if the model emits its signals.
     component.setData(R"(
         import QtQml
         import TControls
@@ -37,6 +41,8 @@
             id: control
             defaultSubjectType: "Subject"
             property int opened: 0
+            property string shownImage: currentImage
+            property bool undoable: canUndo
             property list<bool> results: []
             onImagesOpened: (imagePaths) => opened = imagePaths.length
             Component.onCompleted: {
@@ -53,7 +59,17 @@
                 results.push(getFilterOrder(0).length === 1 && areFiltersEnabled && areFiltersEnabledForImage(0))
                 currentIndex = 1
                 results.push(isRaw && indexOf("/b.nef") === 1 && size() === 2)
+                results.push(shownImage === "/b.nef" && currentImage === shownImage)
                 results.push(ENHANCE_SCALE_MIN === 0.2 && ENHANCE_PIXEL_MAX === 32000 && enhMaxPx() === 32000)
+                // The names are compared with literals, too: two wrong values could agree.
+                results.push(categories.raw === "RAW" && categories.faceRecovery === "Face Recovery"
+                             && categories.inpaint === "Inpaint")
+                const names = [
+                    categories.raw, categories.exposure, categories.whiteBalance, categories.denoise,
+                    categories.sharpen, categories.faceRecovery, categories.enhance, categories.textRecovery
+                ]
+                results.push(processingOrder.length === names.length
+                             && names.every((name, i) => name === processingOrder[i]))
                 const warning = applyPresetToImage("/gone.jpg", currentControls, ["Denoise"], true)
                 results.push(warning.title === "Could not apply preset")
                 setNoiseLevel(3)
@@ -63,6 +79,17 @@
                 setParam("Denoise", "mode", "width")
                 recordEdit()
                 results.push(canUndo && undoEdit() && canRedo && !canUndo)
+                // Redo brings the step back, and a second one finds nothing.
+                results.push(redoEdit() && canUndo && !canRedo && undoable)
+                results.push(currentFilter("Denoise").params.mode === "width" && !redoEdit())
+                // Without recordEdit(): undoEdit() has to make a step of the crop first.
+                setCrop(Qt.rect(0.25, 0, 0.5, 1), 1.5)
+                results.push(cropRoi().x === 0.25 && cropRoi().width === 0.5 && rotation() === 1.5)
+                results.push(undoEdit() && cropRoi().width !== 0.5 && rotation() !== 1.5)
+                results.push(currentFilter("Denoise").params.mode === "width" && canUndo && canRedo)
+                // Back to the start, so that the last check finds no Denoise filter.
+                results.push(undoEdit() && !canUndo && !undoable)
+                results.push(Object.keys(currentFilter("Denoise")).length === 0)
                 applyAutopilotToImage()
                 results.push(isModifiedFromAutopilot("/a.jpg") && !isModifiedFromAutopilot("Denoise", "Denoise"))
             }
@@ -73,9 +100,9 @@
     const std::unique_ptr<QObject> object(component.create());
     ASSERT_TRUE(object) << component.errorString().toStdString();
     const auto results = object->property("results").value<QList<bool>>();
-    // Twelve pushes in the script, each expected to be true; a single false pinpoints the failing
-    // check by its position.
-    EXPECT_EQ(results, QList<bool>(12, true));
+    // Twenty-two pushes in the script, each expected to be true; a single false pinpoints the
+    // failing check by its position, and a short list means that the script stopped at an error.
+    EXPECT_EQ(results, QList<bool>(22, true));
     // onImagesOpened gets both loaded paths.
     EXPECT_EQ(object->property("opened").toInt(), 2);
     // The script assigned [1, 0, 1]; the duplicate index is expected to be dropped while order is
